The Files tests replace files and read them back, but none of them calls Files::writeAllToDescriptor directly. Its declared contract is therefore unchecked: every byte is written, interruptions are retried, and a write error returns false. A mistake there could cut saved data short without a clear failure. Please add direct coverage for ordinary writes to an open file, including binary content, an empty text and a second write that continues after the first. Also cover a descriptor that cannot be written to, and a large write that signals interrupt while it is in progress.

The opening comment of these tests names what they exercise: two ways of replacing a file, reading it back, the containment check for paths and the choice of the data folder. Writing to an open descriptor is not in that list, although Files declares writeAllToDescriptor as a public helper. Its contract has three parts: it writes every byte, it retries after interruptions, and it returns false on a write error.

The replace functions probably use this helper for their own writes, so the existing tests may already reach it. That would still be weak coverage. A small write to a regular file normally completes in one call, so a helper that called write once and ignored a short count could pass every small save. A test has to call the helper directly and create the conditions in which its loop matters.

I start with the ordinary case. The test opens a new file with O_WRONLY and O_CREAT, writes the four bytes a, zero, b and 0xff, and reads them back with Files::readAll. The zero byte matters because code that treated the string_view as a C string would stop after the first byte. The helper takes a string_view, so the length travels with the data and all four bytes must arrive.

The same test then writes an empty text and expects success with unchanged content, since there are no bytes left to fail on. After that it writes "tail" through the same descriptor. The file must then hold eight bytes, the four binary ones followed by the four letters. This pins down that the helper continues at the descriptor's current position and neither truncates the file nor starts again at offset zero.

For the failure case I want an error that is certain and harmless. A descriptor opened with O_RDONLY gives that: write fails with EBADF, and repeating the call cannot help. The helper must return false, and the file must still read "kept". This also separates the two kinds of failure, because a loop that retried on any error would hang here instead of returning.

A pipe with its read end closed would also produce an error, but it raises SIGPIPE as well, and the default action of that signal ends the process. The test would then have to manage a second signal for no extra insight. A full disk is not something a unit test can arrange portably. The read-only descriptor avoids both problems.

The interruption case needs a write that really blocks. Regular files are no use here, because their writes are not normally interrupted by signals. A pipe has limited capacity, so a large write waits until somebody reads. I build the payload from the numbers 0 to 199999, each followed by a comma, which comes to 1,288,890 bytes. That is far more than the usual 65,536 bytes of a Linux pipe.

The number sequence is deliberate. If the helper restarted from the beginning after a short write, or skipped a stretch, the received text would differ visibly from the expected one. A payload of one repeated letter could only reveal a wrong total length. As an example, suppose the first write call is interrupted after 65,536 bytes: 1,223,354 bytes remain, and the helper has to continue exactly there. A version that stopped at that point would deliver only the first 65,536 bytes, and the comparison would fail. Today no direct check exists that would notice it.

A reader thread drains the pipe in blocks of up to 4096 bytes and sends SIGUSR1 to the writing thread before its reads. The handler does nothing, but it is installed without SA_RESTART. With that flag the kernel could restart an interrupted call by itself, and the helper's own handling of EINTR would go untested. Depending on timing, an interrupted write either returns a short count or fails with EINTR, and both outcomes must lead to the same complete content.

I cannot guarantee that a particular signal arrives while the write is blocked, and the test does not depend on it. If a signal arrives slightly early, the handler simply runs and the expected result is the same. The test sends signals repeatedly so that some are very likely to hit a blocked call. It needs no sleeps and no count of interruptions, either of which would make it sensitive to the scheduler.

The signals stop once half of the payload has been received. The rest is still much larger than the pipe, so the writer has to go through further blocking writes before it finishes. Pending signals are therefore delivered while the empty handler is still installed. If the reader kept signalling until the end, a late signal could meet the restored default action, which would end the process.

The test must also finish when the helper is wrong. The main thread stores the result, closes the write end and joins the reader before it checks anything. If the helper returned false too early, the reader would still see the end of the pipe and leave its loop. An ASSERT between starting and joining the thread would be a mistake, because destroying a joinable std::thread calls std::terminate.

The descriptors need an owner, since a failed ASSERT leaves the test function early. A small class that closes its descriptor on destruction covers this, and an explicit close lets the pipe test signal the end of data. I disable copying because two owners would close the same number twice. The signal handler gets a similar class, so SIGUSR1 has its earlier action back when the test ends. This follows the approach that the tests already use for environment variables.

The opening comment also has to change, because it says that write tests count the folder's entries, and the descriptor tests have no reason to do so. It should also say that their failure case comes from a read-only descriptor and not from an obstacle in the folder. The includes grow by the POSIX headers for open, signals and threads, plus the standard thread header. GoogleTest probably brings the threading library into the link already, but that should be checked on the oldest supported toolchain. For the large comparison I use EXPECT_TRUE on equality, because EXPECT_EQ would print more than a megabyte when it fails.

@@ -1,18 +1,24 @@
 /*
- * Exercises the Files helpers on a real temporary folder: two ways of replacing a file, reading it
- * back, the containment check for paths and the choice of the data folder. Write tests follow one
- * pattern: save, read the content back, then count the folder's entries to catch leftovers.
- * Failure tests put a folder, file or link in the way and check that the earlier content survives
+ * Exercises the Files helpers on a real temporary folder: two ways of replacing a file, writing to
+ * an open descriptor, reading a file back, the containment check for paths and the choice of the
+ * data folder. Tests that replace a file follow one pattern: save, read the content back, then
+ * count the folder's entries to catch leftovers. The descriptor tests open a file or a pipe
+ * themselves and compare what arrives; their failure case is a descriptor open for reading only.
+ * Other failure tests put a folder, file or link in the way and check that the earlier content survives
  * and an error text is set where one is requested. The data folder test needs no disk, but it
  * changes process-wide environment variables and restores them through ScopedEnvironment.
  */
 #include "engine/core/Files.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one file descriptor and closes it on destruction, also after a failed ASSERT.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closing the write end of a pipe early tells its reader that no more bytes follow.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty folder and
 // removes it at the end, also after a failed ASSERT.
@@ -90,6 +117,20 @@
     EXPECT_EQ(Files::readAll(file), "kept");
     // Just data.json and blocked: neither failed write left a temporary file here.
     EXPECT_EQ(entryCount(folder), 2u);
+}
+
+TEST_F(FilesTest, WriteAllToDescriptorContinuesAtTheCurrentPosition) {
+    const fs::path file = folder / "data.bin";
+    const ScopedDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(out.get(), 0);
+    const std::string binary("a\0b\xff", 4);
+    ASSERT_TRUE(Files::writeAllToDescriptor(out.get(), binary));
+    EXPECT_EQ(Files::readAll(file), binary);
+    // Having nothing to write is a success and leaves the content alone.
+    ASSERT_TRUE(Files::writeAllToDescriptor(out.get(), ""));
+    EXPECT_EQ(Files::readAll(file), binary);
+    ASSERT_TRUE(Files::writeAllToDescriptor(out.get(), "tail"));
+    EXPECT_EQ(Files::readAll(file), binary + "tail");
 }
 
 TEST_F(FilesTest, ReplaceThroughSpareSwapsWithOneKeptSpareFile) {
@@ -160,6 +201,16 @@
     EXPECT_FALSE(fs::exists(linked));
 }
 
+TEST_F(FilesTest, WriteAllToDescriptorFailsWhenOpenForReadingOnly) {
+    const fs::path file = folder / "data.json";
+    ASSERT_TRUE(Files::writeAtomic(file, "kept"));
+    const ScopedDescriptor in(::open(file.c_str(), O_RDONLY));
+    ASSERT_GE(in.get(), 0);
+    // No retry can mend this error, so the call has to give up instead of looping.
+    EXPECT_FALSE(Files::writeAllToDescriptor(in.get(), "lost"));
+    EXPECT_EQ(Files::readAll(file), "kept");
+}
+
 TEST_F(FilesTest, ReadAllOfMissingFilesAndFoldersIsNothing) {
     EXPECT_EQ(Files::readAll(folder / "missing"), std::nullopt);
     EXPECT_EQ(Files::readAll(folder), std::nullopt);
@@ -208,6 +259,62 @@
     EXPECT_TRUE(Files::isInside(root / "stay", root / "a" / "x"));
 }
 
+// Gives SIGUSR1 a handler that does nothing and restores the earlier action on destruction.
+// SA_RESTART is left out, so the signal makes a blocked write return early.
+class ScopedInterruptHandler {
+public:
+    ScopedInterruptHandler() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &saved_);
+    }
+    ~ScopedInterruptHandler() { ::sigaction(SIGUSR1, &saved_, nullptr); }
+
+private:
+    struct sigaction saved_ = {};
+};
+
+TEST(FilesDescriptorTest, WriteAllToDescriptorCompletesInterruptedWrites) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const ScopedDescriptor readEnd(ends[0]);
+    ScopedDescriptor writeEnd(ends[1]);
+    const ScopedInterruptHandler handler;
+
+    // Far more than a pipe holds, so the write has to block. Counting up makes a lost or repeated
+    // stretch show in the comparison.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+        bytes += std::to_string(i) + ",";
+    }
+
+    const pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t count = 0;
+        do {
+            // Stopping halfway ensures that no signal is still pending when the handler goes away.
+            if (received.size() < bytes.size() / 2) {
+                ::pthread_kill(writer, SIGUSR1);
+            }
+            count = ::read(readEnd.get(), buffer, sizeof(buffer));
+            if (count > 0) {
+                received.append(buffer, static_cast<std::size_t>(count));
+            }
+        } while (count > 0);
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    const bool written = Files::writeAllToDescriptor(writeEnd.get(), bytes);
+    writeEnd.close();
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(received == bytes);
+}
+
 // Remembers one environment variable and puts it back on destruction, so a test can change it
 // without affecting later tests in the process.
 class ScopedEnvironment {
